When a replay makes the verifier exceed its address space bound, the refusal reads like a crash: "the verifier failed on this replay (signal 6)" or "(exit status 1)". A replay that exceeds the CPU bound is told plainly that it took too long. Where the verifier's closing error message reports a failed allocation, on an abort or on an exit status that today gives the generic text, the refusal should say that the replay took too much memory to verify. Players and operators could then tell a resource limit from a verifier bug. Other outcomes should keep their present texts.

The verifier child runs under two main bounds, CPU time and address space, and `VerifierLimits` sets the second to 512 MiB by default. `ReadVerifierRun` recognises only the first. SIGXCPU and SIGKILL become "the replay took too long to verify", while any other signal falls through to a text that gives just the signal number. A replay that uses too much memory therefore looks the same as one that triggers a bug in the verifier.

The cause is that the address space bound has no signal of its own. When it is reached, an allocation fails inside the child, and a C++ program then usually throws `std::bad_alloc`. If nothing catches the exception, the runtime prints a message and calls abort, so the parent gets SIGABRT. If the program catches it at the top, it probably prints the `what()` text and exits with a nonzero status. Neither status identifies memory as the cause, because a failed assertion also aborts. The evidence that separates these cases is in `run.err`, which the signal branch ignores today.

I therefore let the error text decide, but only after the status has shown that the child ended badly. For SIGABRT, and for the exit statuses that would get the generic text, I look at the last line of `run.err` that holds more than blanks and check how it ends. Two endings count: "std::bad_alloc", and "Cannot allocate memory", which is the usual Linux text for ENOMEM. A match gives "the replay took too much memory to verify", worded to match the existing refusal about time.

Looking for the words anywhere in the error text would be simpler, but it would claim too much. A verifier might report an allocation failure, recover from it and later abort on an assertion, and the assertion is then the real reason. The last line is the one printed closest to the end. Requiring the match at the end of that line also ignores a message that merely quotes the words, since a closing quote follows them there.

Take a child killed by signal 6 whose `err` is "terminate called after throwing an instance of 'std::bad_alloc'", a line break, then "  what():  std::bad_alloc" and a final line break. Today the refusal is "the verifier failed on this replay (signal 6)", and the error text is lost. With the new check, the last line without its trailing line break is "  what():  std::bad_alloc", which has the first ending, so the refusal becomes "the replay took too much memory to verify". If the last line is a failed assertion instead, neither ending matches and the signal 6 text stays.

The exit path works the same way. A child that exits with status 1 and prints "velkor2: std::bad_alloc" gets "the verifier failed on this replay (exit status 1)" today and the memory refusal afterwards. With status 1 and an empty `err`, there is no last line to match, so the generic text remains. A successful exit must not be affected by anything on the error stream, so the new check also requires `status != 0`, and a clean run still goes on to its output.

The order of the exit checks matters. Status 2 with error text returns its first line before the new check is reached, and I want to keep that, because such a message is the verifier's own explanation and could well quote the replay. Status 127 also returns earlier, as a failure of the service rather than of the replay. The new check therefore belongs after both of them and just before the generic exit status text.

The result stays a refusal and does not become a failure. These runs are refusals today, and exceeding the CPU bound is already treated as the replay's fault, so treating memory differently would be inconsistent. Only the reason text changes, and the verdict still carries no runs. `JobQueue`-side code passes the verdict of `Verify` on as it is, so the clearer text needs nothing further there.

Some memory failures will still get the generic text. A program that ignores a null result from `malloc` dies with SIGSEGV, and nothing reliable distinguishes that from an ordinary bad pointer, so I do not guess. The check also depends on the end of the error text reaching the parent. Whether `RunChild` limits how much of that stream it keeps still has to be checked, though these messages are short and a limit would probably not matter.

Tests can drive `ReadVerifierRun` directly with a `ChildRun`, as the existing ones do. They should pin down the abort and the status 1 exit for both endings, including text with trailing line breaks. The negative cases matter as much: an abort with another last line after a `std::bad_alloc` line, an abort with empty `err`, status 2 whose first line ends in "std::bad_alloc", status 127, and a clean exit with such text on the error stream. Each of those must give what it gives now.

@@ -3,7 +3,8 @@
  * `Verdict`. `Verify` first scans the text for ticks past the budget, which costs no process, then
  * puts the body into a folder, runs the child there and hands the finished run to
  * `ReadVerifierRun`. That function judges how the child ended before it reads the output, where
- * each non-empty line is one run as JSON.
+ * each non-empty line is one run as JSON. A verifier that ended badly may have run out of memory
+ * rather than crashed; the last line of its error text tells the two apart.
  */
 #include "records_service/verifier.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "records_service/child_process.h"
 
@@ -37,6 +39,40 @@
     std::string line = text.substr(0, text.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// The counterpart of "took too long", for the bound on the address space.
+constexpr const char* TOO_MUCH_MEMORY = "the replay took too much memory to verify";
+
+// How a message ends when an allocation failed. The first is the `what()` of the exception, which
+// the runtime prints when nobody catches it and a program may print when it does. The second is
+// the system's text for ENOMEM.
+constexpr std::string_view MEMORY_ERRORS[] = {"std::bad_alloc", "Cannot allocate memory"};
+
+// The last line that holds more than blanks, without the blanks after it; empty when there is
+// none.
+std::string LastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const std::size_t line_break = text.rfind('\n', end);
+    const std::size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+    return text.substr(start, end - start + 1);
+}
+
+bool EndsWith(const std::string& text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the error text of a verifier that ended badly blames a failed allocation. Only the last
+// line counts: an earlier one may tell of a failure that the verifier recovered from. The words
+// must end the line, so a message that quotes them does not match.
+bool RanOutOfMemory(const std::string& err) {
+    const std::string line = LastLine(err);
+    for (const std::string_view ending : MEMORY_ERRORS) {
+        if (EndsWith(line, ending)) return true;
+    }
+    return false;
 }
 
 // One line of the verifier's answer; false when it is not one.
@@ -69,6 +105,10 @@
         // The kernel sends SIGXCPU at the soft CPU limit and SIGKILL at the hard one.
         if (signal == SIGXCPU || signal == SIGKILL)
             return Refusal("the replay took too long to verify");
+        // The bound on the address space has no signal of its own: an allocation fails, and the
+        // exception that nobody catches ends in abort(). A failed assertion ends there too, so the
+        // error text has to decide.
+        if (signal == SIGABRT && RanOutOfMemory(run.err)) return Refusal(TOO_MUCH_MEMORY);
         return Refusal("the verifier failed on this replay (signal " + std::to_string(signal) +
                        ")");
     }
@@ -77,6 +117,9 @@
     if (status == 2 && !run.err.empty()) return Refusal(FirstLine(run.err));
     // The child's own exit when exec or its setup fails.
     if (status == 127) return Failure("the verifier could not start");
+    // A verifier that catches the failed allocation exits by itself. This comes after status 2,
+    // whose message is the verifier's own reason and may quote the replay.
+    if (status != 0 && RanOutOfMemory(run.err)) return Refusal(TOO_MUCH_MEMORY);
     if (status != 0)
         return Refusal("the verifier failed on this replay (exit status " + std::to_string(status) +
                        ")");
